The store decides twice, separately, which token a request uses: once for the token parameter and once for the token secret. Only a comment asks maintainers to keep the two orders in step, and discarding spells out the same token and secret names a third time. If one place changes alone, a request can name one token and be signed with another's secret. The preference and the pairing of token with secret should be stated once and used in all three places. Returned values, removal order and the reported error must stay as they are.

tokenSecret() and oauthTokenParameter() answer two halves of one question: which token does this store use at the moment? tokenSecret() tests accessToken() and then requestToken(), and returns the matching secret. oauthTokenParameter() tests the same two getters in the same order and returns the token itself. Nothing in the code connects the two. The only link is the comment in oauthTokenParameter() that says to keep the order in step with tokenSecret().

The link matters because both results end up in the same request. OAuthKitConnection adds oauthParameters() to a request and signs it with signingKey(), which presumably builds on tokenSecret(). If somebody reorders the tests in one function, or adds a kind of token to only one of them, the request names one token and carries a signature made with the secret of another. The server then rejects the signature, and nothing on the client side points to the cause.

discardOAuthCredentials() repeats the same knowledge in a third form. Its loop lists the request token, the request token secret, the access token, the access token secret and the session handle. The first four are the two token and secret pairs again, written flat. A kind of token that is added to the getters but forgotten here would survive a discard.

Today the three places agree, so no wrong result needs correcting. What needs fixing is that their agreement rests on a reader noticing a comment. I want the order and the pairing to be data, written once, with one function that applies the rule. Then the token parameter and the secret cannot disagree, because they come from the same lookup.

The data is a small constant array, kTokensByPrecedence, whose entries hold the credential name of a token and the credential name of its secret. The access token comes first and the request token second. findTokenInUse() walks the array and stops at the first entry whose token is in the map. It returns that token together with its secret, and the secret is a null pointer when the map has none.

The subtle part is that the presence of the token decides, not the presence of the secret. Take a store with access token "at", no access token secret, request token "rt" and request token secret "rs". At present tokenSecret() enters the accessToken() branch and returns "" through value_or, while oauthTokenParameter() gives oauth_token with the value "at". With the shared lookup, the first entry matches on "at", its secret pointer is null, tokenSecret() falls through to return "", and the parameter is still "at". The secret "rs" is not used in either version.

If only "rt" and "rs" are stored, the present code skips the first test and returns "rs" as the secret and "rt" as the parameter value. In the new code the first entry of the array finds no token, the second one matches, and the same two strings come back. With neither token stored, the lookup returns nullopt, so the secret is "" and there is no token parameter, even if a secret happens to be in the map on its own.

An empty token needs the same care. The comment in setOrRemove() says that "" is a stored value and that such a token still counts as present. The lookup therefore tests whether the map entry exists, not whether its text is empty, so an access token of "" still takes precedence over a request token. I extend that comment to name findTokenInUse(), since that is where presence is now decided.

The simplest alternative is to keep both chains of tests and strengthen the comment, but that leaves the problem in place. Another is to let each function loop over the shared array by itself. That shares the order, but the rule that the token's presence decides would still be written twice. A private member function would also work, but it needs a declaration in the class header for something no other file has to know about. A function in an unnamed namespace that takes the credentials map does the job without touching the interface.

findTokenInUse() returns pointers into the map rather than copies. The getters return std::optional<std::string>, so tokenSecret() currently copies the whole token merely to learn that it exists. The pointers are valid only until the map changes. Both callers are const member functions that copy the string they need straight into their return value, so no pointer outlives the call. I state that limit next to the struct, so that nobody stores one.

credentialNamed() already does the map lookup that findTokenInUse() needs, except that it returns a copy. I move the lookup into a helper, findCredential(), and let credentialNamed() copy from its result. The remark about the transparent comparator moves with the lookup. Callers of credentialNamed() still get the value, or nullopt when the name is absent.

In discardOAuthCredentials() the order deserves attention, because only the first error reaches the caller. At present the request token pair is removed before the access token pair. Walking the array forwards would reverse that. If the removals of both "rt" and "at" failed, the caller would then receive the error for the access token instead of the one for the request token. I therefore walk the array backwards, which keeps the order of all five removals, with the session handle last, and I say so in a comment.

The loop body becomes a local lambda, because the session handle belongs to no pair and still needs the same treatment. The condition keeps its shape: removeCredentialNamed() is evaluated before ok, so a failure does not stop the later removals. With a failure on the request token and another on the session handle, all five names are still attempted, error holds the first failure and the result is false, as it is now.

Tests should pin the outcomes rather than the array. The most useful case stores both tokens but no access token secret, and checks that the parameter value is the access token while tokenSecret() is "". A second case sets the access token to "" beside a full request token pair and expects an empty parameter value and an empty secret. A third makes several keychain removals fail, and checks that the reported error is the request token's and that all five names are gone from the map.

@@ -1,11 +1,56 @@
 // The OAuth credential store: credentials, signing key and the OAuth parameter factory.
 #include "dropbox/Classes/OAuthKit/OAuthKitCredentialConcreteStore.h"
 
+#include <array>
 #include <cmath>
 
 #include "dropbox/Classes/OAuthKit/OAuthKitURLEscapingAdditions.h"
 #include "platform/dispatch/Clock.h"
 #include "platform/foundation/UUID.h"
+
+namespace {
+
+// The credential name of a token and that of the secret belonging to it.
+struct TokenNames {
+    const char* token;
+    const char* secret;
+};
+
+// The kinds of token a store can hold, the preferred one first. This is the only statement of the
+// order and of the pairs: signing, the token parameter and discarding all go by it.
+constexpr std::array<TokenNames, 2> kTokensByPrecedence = {{
+    {kOAuthKitCredentialAccessToken, kOAuthKitCredentialAccessTokenSecret},
+    {kOAuthKitCredentialRequestToken, kOAuthKitCredentialRequestTokenSecret},
+}};
+
+// The token a request names and the secret that signs it. Both point into the credentials map and
+// are valid only until it changes.
+struct TokenInUse {
+    const std::string* token;
+    const std::string* secret;  // nullptr when the token has no secret
+};
+
+// nullptr when there is no such credential.
+const std::string* findCredential(const OAuthKitCredentialConcreteStore::Credentials& credentials,
+                                  std::string_view name) {
+    // The map's transparent comparator lets a string_view be looked up without building a string.
+    auto it = credentials.find(name);
+    return it == credentials.end() ? nullptr : &it->second;
+}
+
+// The first token of kTokensByPrecedence that is present, even as ""; nullopt without any. The
+// token's presence decides, not the secret's.
+std::optional<TokenInUse> findTokenInUse(
+    const OAuthKitCredentialConcreteStore::Credentials& credentials) {
+    for (const TokenNames& names : kTokensByPrecedence) {
+        if (const std::string* token = findCredential(credentials, names.token)) {
+            return TokenInUse{token, findCredential(credentials, names.secret)};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Keeps credentials in an in-memory map and derives the OAuth parameters and signing key from it
 // on demand. Setting or removing a credential changes the map first and the keychain second, and
@@ -29,12 +74,10 @@
 
 std::optional<std::string> OAuthKitCredentialConcreteStore::credentialNamed(
     std::string_view name) const {
-    // The map's transparent comparator lets a string_view be looked up without building a string.
-    auto it = store_.find(name);
-    if (it == store_.end()) {
-        return std::nullopt;
+    if (const std::string* value = findCredential(store_, name)) {
+        return *value;
     }
-    return it->second;
+    return std::nullopt;
 }
 
 bool OAuthKitCredentialConcreteStore::setCredential(std::string value, const std::string& name,
@@ -54,7 +97,8 @@
                                                   std::optional<std::string> value,
                                                   pf::Error* error) {
     // An empty string is a value and is stored; only nullopt removes. A token set to "" therefore
-    // still counts as present in tokenSecret() and oauthTokenParameter().
+    // still counts as present in findTokenInUse(), and so in tokenSecret() and
+    // oauthTokenParameter().
     if (value) {
         return setCredential(std::move(*value), name, error);
     }
@@ -63,30 +107,31 @@
 
 bool OAuthKitCredentialConcreteStore::discardOAuthCredentials(pf::Error* error) {
     bool ok = true;
-    // The consumer key and secret, user name, password and signature method stay, so the store can
-    // still sign requests afterwards.
-    for (const char* name : {kOAuthKitCredentialRequestToken, kOAuthKitCredentialRequestTokenSecret,
-                             kOAuthKitCredentialAccessToken, kOAuthKitCredentialAccessTokenSecret,
-                             kOAuthKitCredentialSessionHandle}) {
-        // Every credential goes even when an earlier removal failed; the first error is kept.
+    // Every credential goes even when an earlier removal failed; the first error is kept.
+    auto discard = [&](const char* name) {
         pf::Error failure;
-        // The removal stands before `ok` in the condition so that it runs on every pass; the other
+        // The removal stands before `ok` in the condition so that it runs on every call; the other
         // way round, the first failure would skip the rest.
         if (!removeCredentialNamed(name, &failure) && ok) {
             ok = pf::setError(error, failure);
         }
+    };
+    // The consumer key and secret, user name, password and signature method stay, so the store can
+    // still sign requests afterwards. The tokens go in reverse precedence, the request token
+    // first, which settles whose error is kept when several removals fail.
+    for (auto names = kTokensByPrecedence.rbegin(); names != kTokensByPrecedence.rend(); ++names) {
+        discard(names->token);
+        discard(names->secret);
     }
+    discard(kOAuthKitCredentialSessionHandle);
     return ok;
 }
 
 std::string OAuthKitCredentialConcreteStore::tokenSecret() const {
-    // The token's presence decides, not the secret's: an access token without a secret gives "",
-    // never the request token's secret.
-    if (accessToken()) {
-        return accessTokenSecret().value_or("");
-    }
-    if (requestToken()) {
-        return requestTokenSecret().value_or("");
+    // An access token without a secret gives "", never the request token's secret.
+    auto inUse = findTokenInUse(store_);
+    if (inUse && inUse->secret) {
+        return *inUse->secret;
     }
     return "";
 }
@@ -109,12 +154,8 @@
 
 std::optional<OAuthKitURLRequestParameter> OAuthKitCredentialConcreteStore::oauthTokenParameter()
     const {
-    // Keep this order in step with tokenSecret().
-    if (auto token = accessToken()) {
-        return OAuthKitURLRequestParameter("oauth_token", *token);
-    }
-    if (auto token = requestToken()) {
-        return OAuthKitURLRequestParameter("oauth_token", *token);
+    if (auto inUse = findTokenInUse(store_)) {
+        return OAuthKitURLRequestParameter("oauth_token", *inUse->token);
     }
     return std::nullopt;
 }
